Some cache folders that are offered for review because they may hold personal data are still described as "Rebuilt by … when it needs it". For Xfce's cache, which can contain clipboard history, and for KDE's temporary copies of files, that promise is false: what is deleted there does not come back. A user who trusts the hint could lose data. Those two folders should make no claim about coming back. Flatpak's cache should say that it is downloaded again. The other reviewed cache folders should keep the hints they have today, and the same mistake should be hard to repeat.

The fault is in the default argument of `reviewed`. Its `hint` parameter falls back to `sentence(rebuiltWhenNeeded)`, the same sentence that `cache` uses. For `cache` that is sensible, because such an entry is by definition something its program rebuilds. `reviewed` covers two different situations, as its own comment says: rebuilding is costly, or the folder holds more than a cache. In the second situation the default contradicts the reason passed right next to it.

Two rows show this plainly. The `xfce4` row passes `SafetyReason::mayHoldUserData`, and its trailing comment says that clipman keeps clipboard history there. With the default, its hint reads "Rebuilt by Xfce when it needs it" once the program is filled in. The `kioexec` row is named "%@ temporary copies" and gets "Rebuilt by KDE when it needs it". Nothing rebuilds an old clipboard entry or a temporary copy that somebody has changed, so the user reads a warning and a reassurance that cancel each other out.

I make the hint a required argument of `reviewed`, so the author of a row has to decide what is true for that folder. For folders whose contents nothing restores, I add a small helper, `unrecoverable`, which calls `reviewed` with `mayHoldUserData` and an empty `Hint{}`. After that, `xfce4` and `kioexec` keep their name, program, review verdict and reason, and only their hint text becomes empty. I prefer a named helper to a bare `Hint{}` in the two rows, because an empty hint in a table looks like an oversight, while the name states the intent.

I considered a new sentence such as "not restored". Every text marked with `DISPLAY_TEXT` has to exist in both string tables, so that would reach beyond this table. The existing `writtenAsItRuns` sentence is no better: "Written again by KDE as it runs" still suggests that the lost copy returns. `Knowledge` already gives `hint` an empty default, so an empty hint is a value the type allows for, and the reason still explains why the item needs a look.

The `flatpak` row also relies on the default together with `mayHoldUserData`. Flatpak fetches what it caches from its remotes, so `downloadedWhenNeeded` describes it better, and its hint changes from "Rebuilt by Flatpak when it needs it" to "Downloaded again by Flatpak when needed". Its verdict and reason stay as they are, so it is still offered for review. The three `expensiveToRegenerate` rows that use the default are a different matter: their contents can be produced again at a cost, so they now spell out `sentence(rebuiltWhenNeeded)` and give the same values as before.

A required argument alone does not stop someone from writing the wrong sentence by hand. The table is `constexpr`, so I add a `static_assert` below it that rejects any entry whose reason is `mayHoldUserData` and whose hint text equals `rebuiltWhenNeeded`. It uses `std::ranges::none_of`, hence the `<algorithm>` include. The comparison on `reason` is safe for ordinary cache rows, because an empty `std::optional` simply compares unequal to the enumerator. Other hints remain allowed with that reason, since a reset command or a download can be a correct answer.

One thing needs checking outside this table: how an entry with an empty hint is presented. The layout's cache row carries "Rebuilt by the application that made it" in its `about`, but `Location` documents `about` as applying to entries that `known` does not name. Since `xfce4` and `kioexec` are named, that sentence should not replace the empty hint. The scanner probably treats empty text as no hint, but I want to confirm that.

A test should look up `xfce4` and `kioexec` in `cacheEntries()` and expect `Verdict::review`, `mayHoldUserData` and an empty `hint.text`. It should also expect `downloadedWhenNeeded` for `flatpak`, and the unchanged `rebuiltWhenNeeded` for one of the `expensiveToRegenerate` rows, so that the move from a default to an explicit argument is pinned down. A scan over a home folder with a `kioexec` cache entry would then confirm that the resulting item shows no claim of being rebuilt.

@@ -2,6 +2,7 @@
 
 #include "LinuxKnowledge.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvelane::JunkScanner::LinuxKnowledge {
@@ -27,13 +28,21 @@
 }
 
 // Offered, but always for review: rebuilding is costly, or the folder holds more than a cache.
+// The hint has no default: whether such a folder comes back, and how, differs from one to the next.
 constexpr KnownEntry reviewed(std::string_view pattern, std::string_view name, std::string_view program,
-                              SafetyReason reason, Hint hint = sentence(rebuiltWhenNeeded))
-{
-    // Unlike cache, the reason has no default and must be given, and the verdict is fixed at
+                              SafetyReason reason, Hint hint)
+{
+    // Unlike cache, the reason and the hint must be given, and the verdict is fixed at
     // review. Designated initializers must keep the member order name, application, verdict,
     // reason, hint, or the code does not compile.
     return {pattern, {.name = name, .application = program, .verdict = Verdict::review, .reason = reason, .hint = hint}};
+}
+
+// Offered for review, but what a person loses with it does not come back: the hint stays empty
+// rather than promise that the program restores it.
+constexpr KnownEntry unrecoverable(std::string_view pattern, std::string_view name, std::string_view program)
+{
+    return reviewed(pattern, name, program, SafetyReason::mayHoldUserData, Hint{});
 }
 
 // Never offered: a person's data, or a place of the running session.
@@ -50,8 +59,9 @@
 
 // std::to_array sizes the table from its list, so entries can be added or removed without keeping
 // a count. Three verdict shapes appear: cache entries keep the default verdict and reason,
-// reviewed entries carry mayHoldUserData or expensiveToRegenerate, and never entries set nothing
-// but the verdict. Some patterns end in * and so cover more than one folder name. The "thumbnails"
+// reviewed entries carry mayHoldUserData or expensiveToRegenerate (unrecoverable ones the former,
+// without a hint), and never entries set nothing but the verdict.
+// Some patterns end in * and so cover more than one folder name. The "thumbnails"
 // entry is the only one with an empty program, and its name text has no %@.
 constexpr auto kCacheEntries = std::to_array<KnownEntry>({
     // Graphics and the desktop.
@@ -75,9 +85,9 @@
              command("tracker reset -s")),
     reviewed("localsearch", DISPLAY_TEXT("Desktop search index"), "LocalSearch", SafetyReason::mayHoldUserData,
              command("localsearch reset -s")),
-    reviewed("xfce4", kCache, "Xfce", SafetyReason::mayHoldUserData), // clipman keeps clipboard history here
-    reviewed("kioexec", DISPLAY_TEXT("%@ temporary copies"), "KDE", SafetyReason::mayHoldUserData),
-    reviewed("flatpak", kCache, "Flatpak", SafetyReason::mayHoldUserData),
+    unrecoverable("xfce4", kCache, "Xfce"), // clipman keeps clipboard history here
+    unrecoverable("kioexec", DISPLAY_TEXT("%@ temporary copies"), "KDE"),
+    reviewed("flatpak", kCache, "Flatpak", SafetyReason::mayHoldUserData, sentence(downloadedWhenNeeded)),
     // Learned input-method phrases live here (ibus-libpinyin #218, #459); saved Xfce sessions too
     // (xfce4-session(1)); the rest stand in for the session's runtime folder (GLib's fallback)
     // or are a portal's mount.
@@ -122,9 +132,9 @@
     cache("matplotlib", kCache, "Matplotlib"),
     cache("nix", kCache, "Nix"),
     cache("restic", kCache, "restic"),
-    reviewed("borg", kCache, "Borg", SafetyReason::expensiveToRegenerate),
-    reviewed("yay", kCache, "yay", SafetyReason::expensiveToRegenerate),
-    reviewed("paru", kCache, "paru", SafetyReason::expensiveToRegenerate),
+    reviewed("borg", kCache, "Borg", SafetyReason::expensiveToRegenerate, sentence(rebuiltWhenNeeded)),
+    reviewed("yay", kCache, "yay", SafetyReason::expensiveToRegenerate, sentence(rebuiltWhenNeeded)),
+    reviewed("paru", kCache, "paru", SafetyReason::expensiveToRegenerate, sentence(rebuiltWhenNeeded)),
     // Media, creative tools and games.
     cache("babl", kCache, "babl"),
     cache("gegl-0.4", kCache, "GEGL"),
@@ -143,6 +153,14 @@
     reviewed("llama.cpp", kModels, "llama.cpp", SafetyReason::expensiveToRegenerate, sentence(downloadedWhenNeeded)),
     reviewed("lm-studio", kModels, "LM Studio", SafetyReason::expensiveToRegenerate, sentence(downloadedWhenNeeded)),
 });
+
+// A program rebuilds its cache, not a person's data: the two must not meet in one entry.
+static_assert(std::ranges::none_of(kCacheEntries,
+                                   [](const KnownEntry& entry) {
+                                       return entry.knowledge.reason == SafetyReason::mayHoldUserData
+                                           && entry.knowledge.hint.text == rebuiltWhenNeeded;
+                                   }),
+              "an entry that may hold user data must not be described as rebuilt when needed");
 
 // Display names keyed by reverse-domain application IDs. The last key ends in * and so covers
 // every ID sharing its prefix, unlike the exact keys above it.
